The report tests mostly stop once a document has ended, been aborted or failed, so they say little about using the same report again. After EndDocument only the title is shown to be changeable again, and the refusals of an idle report are checked only on one that has had no document. The tests should also cover a report's next document: its own outline root or none, properties released and frozen anew, the same refusals after an abort, and a file holding only its own pages after an abort or a failed page. Program behaviour stays as it is.

TPReport is meant to be used repeatedly. Its header says that BeginDocument discards an open document and starts a new one, that EndDocument writes and discards, and that AbortDocument discards without writing. State that survives from one document to the next would therefore be a real defect, and it would show only in the second document. Several tests stop just before that point, so this kind of defect could slip past them.

The clearest example is the check that the freeze ends with the document. After EndDocument the test calls SetTitle("after") and compares Title(), and that is all. If another setter stayed blocked after printing, this test would still pass. The loop that I want runs the test's existing cases once more after EndDocument. For each case it expects Set not to throw and Unchanged to be false, because the setter has now taken effect.

Reusing Set and Unchanged is better than adding a third function to each case. Unchanged compares with the value that the report had at the start, and Set probably passes a different value in each case, since a refused call with an equal value would prove nothing. A false result after the call therefore shows that the new value was stored. The existing title check stays after the loop and gives the title a known value for the next step.

That next step checks the freeze from the other side. With the title at "after", a new BeginDocument must make SetTitle("during") fail with EPdfInvalidOperation and "SetTitle --invalid operation.", and Title() must still return "after". AbortDocument must then release the properties just as EndDocument did, so SetTitle("aborted") gives "aborted". The present lines end at "after" and exercise neither the second freeze nor the release through an abort. One property is enough here, because the loop has already shown that each setter in the cases is released.

Outlines need their own check, because the report holds a plain pointer to a wrapper that the document frees. The present test ends by checking that OutlineRoot() is nullptr after EndDocument and that the written root is correct. I want a second document on the same report, where Data() of the root must equal the outline root of the new Doc(). A pointer kept from the first document would refer to freed memory. Aborting that document must clear the pointer too, and a third document begun after SetUseOutlines(false) must have no root. I compare only the report's own OutlineRoot() in that last case, because how GetOutlineRoot() of a document without outlines behaves still has to be checked.

The refusals of an idle report are currently checked on a fresh TPReport, followed by a harmless AbortDocument. A report whose document has been aborted should be in the same state, but it gets there by another route. After a BeginDocument and an AbortDocument I expect Doc() to be nullptr, EndDocument to fail with "document is null.." and PrintPage to fail with "PrintPage --document is null..". Both errors remain EInvalidOperation. Repeating the exact texts matters, since a half-cleared report could fail with a different error or crash.

An aborted report also has to be able to write a proper file afterwards. I prefer a separate test for this, because the abort test is about leaving the folder empty, and a file written at its end would blur that. The new test prints two pages, aborts, begins again and prints one page. PageNumber() must be 0 after the second BeginDocument. The folder must then hold only next.pdf, and its page tree must read /Kids [4 0 R ] with /Count 1. If the two aborted pages were carried over, the count would be 3 and the kids would differ.

The page error test has a similar gap. It shows that PageNumber() is 1 after the exception, that the content holds only the font selection and that the report is still Printing. It stops there, although the way out is to abort and drop the broken page. Going on from that point, I abort, clear BeforePrint, begin again and print the same layout. PageNumber() must again be 1, and retried.pdf must contain a single page. A broken page that stayed in the document would make the count 2.

Clearing BeforePrint by assigning nullptr is safe, since it is a std::function member and the layout panel is used without events elsewhere in the tests' shared layouts. Keeping the same page and panel is deliberate: it shows that the failed print leaves the layout usable as well as the report. The output goes to the fixture's temporary folder, so nothing is left behind in the working directory.

I leave repeated printing of many documents and failed writes out of this, because they concern memory and file handling more than the state carried between two documents. No helper is needed, as the existing ReadWholeFile, FolderEntries and FailsWith cover these checks. The program itself does not change. The expectations follow from the header's contract and from the object numbering of a new document without outlines, where the catalog, information dictionary and page tree take 1 to 3 and the first page takes 4.

@@ -152,6 +152,16 @@
     // entries it carries a count of 0 and no links to a first or last one.
     EXPECT_EQ(ObjectBytes(file, 2),
               "2 0 obj\r\n<<\r\n/Type /Outlines\r\n/Count 0\r\n>>\r\nendobj\r\n");
+    // The next document brings a root of its own, which an abort takes away just the same.
+    report.BeginDocument();
+    ASSERT_NE(report.OutlineRoot(), nullptr);
+    EXPECT_EQ(report.OutlineRoot()->Data(), report.Doc()->GetOutlineRoot());
+    report.AbortDocument();
+    EXPECT_EQ(report.OutlineRoot(), nullptr);
+    // Without outlines the document after that has none.
+    report.SetUseOutlines(false);
+    report.BeginDocument();
+    EXPECT_EQ(report.OutlineRoot(), nullptr);
 }
 
 // One refused change: the exception's text, a setter call with a value other than the current one,
@@ -214,9 +224,22 @@
     report.EndDocument();
     EXPECT_FALSE(fs::exists(FDir / "frozen.pdf"));
     EXPECT_TRUE(fs::exists(FDir / "moved.pdf"));
-    // The freeze ends with the document: the same setter that threw above works again.
+    // The freeze ends with the document: every setter that threw above works again. Unchanged
+    // compares with the value from before the document, so it has to be false now.
+    for (const TFrozenCase& c : cases) {
+        EXPECT_NO_THROW(c.Set(report)) << c.Message;
+        EXPECT_FALSE(c.Unchanged(report)) << c.Message;
+    }
     report.SetTitle("after");
     EXPECT_EQ(report.Title(), "after");
+    // The next document freezes the properties anew, and aborting it releases them as well.
+    report.BeginDocument();
+    EXPECT_TRUE(FailsWith<EPdfInvalidOperation>([&] { report.SetTitle("during"); },
+                                                "SetTitle --invalid operation."));
+    EXPECT_EQ(report.Title(), "after");
+    report.AbortDocument();
+    report.SetTitle("aborted");
+    EXPECT_EQ(report.Title(), "aborted");
 }
 
 TEST_F(ReportTest, FullScreenIsNoNonFullScreenMode) {
@@ -286,6 +309,13 @@
     // Unlike the two calls above, aborting an idle report does nothing and does not throw.
     report.AbortDocument();
     EXPECT_FALSE(report.Printing());
+    // A document that was begun and aborted leaves the report as idle as before.
+    report.BeginDocument();
+    report.AbortDocument();
+    EXPECT_EQ(report.Doc(), nullptr);
+    EXPECT_TRUE(FailsWith<EInvalidOperation>([&] { report.EndDocument(); }, "document is null.."));
+    EXPECT_TRUE(FailsWith<EInvalidOperation>([&] { report.PrintPage(&page); },
+                                             "PrintPage --document is null.."));
 }
 
 TEST_F(ReportTest, AbortDocumentWritesNothing) {
@@ -308,6 +338,24 @@
     EXPECT_TRUE(FolderEntries(FDir.Path()).empty());
 }
 
+TEST_F(ReportTest, AbortedReportWritesItsNextDocument) {
+    TPReport report;
+    TPRPage page;
+    report.SetFileName((FDir / "next.pdf").string());
+    report.BeginDocument();
+    report.PrintPage(&page);
+    report.PrintPage(&page);
+    report.AbortDocument();
+    report.BeginDocument();
+    EXPECT_EQ(report.PageNumber(), 0);
+    report.PrintPage(&page);
+    report.EndDocument();
+    EXPECT_EQ(FolderEntries(FDir.Path()), (std::vector<std::string>{"next.pdf"}));
+    // The two aborted pages would show as more Kids and a Count of 3.
+    std::string file = ReadWholeFile(FDir / "next.pdf");
+    EXPECT_NE(file.find("/Type /Pages\r\n/Kids [4 0 R ]\r\n/Count 1\r\n"), std::string::npos);
+}
+
 TEST_F(ReportTest, ErrorOfAPageLeavesItsPdfPageInTheDocument) {
     TPReport report;
     TPRPage page;
@@ -324,6 +372,16 @@
     // to abort it to drop the broken page.
     EXPECT_EQ(PageContent(report), "/F0 10 Tf\n");
     EXPECT_TRUE(report.Printing());
+    // After the abort the same report and layout print a document without the broken page.
+    report.AbortDocument();
+    panel.BeforePrint = nullptr;
+    report.SetFileName((FDir / "retried.pdf").string());
+    report.BeginDocument();
+    report.PrintPage(&page);
+    EXPECT_EQ(report.PageNumber(), 1);
+    report.EndDocument();
+    std::string file = ReadWholeFile(FDir / "retried.pdf");
+    EXPECT_NE(file.find("/Type /Pages\r\n/Kids [4 0 R ]\r\n/Count 1\r\n"), std::string::npos);
 }
 
 } // namespace
